A stroke whose two ends coincide has no usable distance today: Segment divides zero by zero and returns NaN. ConvexPolygon has a similar gap. Corners that all stand in one place read as inside everywhere, and corners in just two places read as an endless line. Pictures should be able to shrink a shape to nothing without special handling. A stroke with equal ends should measure as a round dot, and a polygon collapsed to one or two places as the point or bare line between them. Repeating a neighbouring corner, as in a closed list, should be allowed.

Segment projects the point onto along and divides by glm::dot(along, along). When a equals b, both the numerator and the denominator are zero, so the quotient is NaN. std::clamp does not repair that, because both of its comparisons with NaN are false and it passes the value through. The returned distance is therefore NaN for every point. The comment admits this by demanding that the ends differ, but a stroke with round ends has an obvious meaning at zero length: it is a disc of the given radius.

ConvexPolygon is subtler. A repeated neighbouring corner makes glm::normalize work on a zero vector, which gives NaN, and the NaN reaches std::max as its second argument. std::max(distance, NaN) returns distance, so the bad edge happens to be ignored under ordinary floating-point rules. That is luck from the argument order, and the comment rightly refuses to promise it. If all the corners coincide, every edge is ignored that way and the result stays at -1e9, which reads as deep inside and would probably paint the whole picture.

Two distinct places fail differently. The two opposite edges lie on the same line and their outward sides oppose each other, so the maximum is the unsigned distance to that infinite line. Take the corners (0, 0.46), (0, 0.46), (0, -0.86), (0, -0.86), a shaft whose width has shrunk to zero, and the point (0, 2). Both real edges give 0, so the point reads as lying on the edge although it is 1.54 above the top end. Subtracting a width of 0.04 makes it -0.04, so an outline would run on without end. With the collapsed case measured as a stroke, the same point gives 1.54, and 1.50 after the subtraction.

For Segment I keep the squared length in a local and return Circle(p - a, radius) when it is zero. With both ends at the origin, a radius of 0.1 and the point (0.3, 0), the present result is NaN and the new one is 0.2. Testing the squared length rather than a == b also covers ends so close that the square underflows to zero. Strokes with a usable length go through the same projection and clamp as before.

For the polygon, merely skipping repeated corners is not enough, since it would leave both the -1e9 answer and the infinite line in place. I considered using a zero WindingArea as the signal, but that sum is subject to rounding, and a tolerance could swallow a small real polygon. Comparing corners is exact, so a helper, CollapsedEnd, looks for a second place and gives up as soon as it finds a third. When there is none, Segment with radius zero already gives the right distance, including the single-point case through its new dot branch.

In the edge loop I skip a pair with a == b explicitly, so a list that closes on its first corner works by intent and not through how std::max treats NaN. Once the collapsed case has returned, a non-empty list has at least three different places, so at least one edge always survives the skip. An empty list still leaves -1e9, and I keep the comment saying so. Three or more different corners on one straight line also keep their present result.

The helper allocates nothing, which matters because these functions probably run once per sample of a picture. The shaft in the item pictures, for example, passes four distinct corners, so CollapsedEnd stops at the third and the edge arithmetic is unchanged. Signatures stay as they are; only <optional> is new, and the two comments that forbid equal points have to change.

Tests should pin the dot at its centre, on its rim and outside it, and a polygon given as one corner and as several equal ones. The zero-width shaft needs a point beyond its end, where the infinite line used to answer 0. A square whose first corner is repeated at the end should measure the same as the plain square, in both winding directions.

@@ -12,6 +12,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
 
 namespace SpriteShapes {
 
@@ -56,6 +57,24 @@
 
 namespace {
 
+// The far end of a polygon whose corners stand in no more than two places: the place that differs
+// from the first corner, or the first corner itself when all of them coincide. Corners in three
+// or more places give nothing, and neither does an empty list.
+std::optional<glm::vec2> CollapsedEnd(const std::vector<glm::vec2>& corners) {
+    if (corners.empty())
+        return std::nullopt;
+    const glm::vec2 start = corners.front();
+    glm::vec2 end = start;
+    for (const glm::vec2 corner : corners) {
+        if (corner == start || corner == end)
+            continue;
+        if (end != start)
+            return std::nullopt;
+        end = corner;
+    }
+    return end;
+}
+
 // Twice the polygon's signed area: positive when its corners run anticlockwise.
 float WindingArea(const std::vector<glm::vec2>& corners) {
     float area = 0.0f;
@@ -70,14 +89,21 @@
 }  // namespace
 
 float ConvexPolygon(glm::vec2 p, const std::vector<glm::vec2>& corners) {
+    // Corners in one or two places enclose nothing. Measured as the bare stroke between them, they
+    // still grow to a dot or a rounded bar when a width is subtracted.
+    if (const std::optional<glm::vec2> end = CollapsedEnd(corners))
+        return Segment(p, corners.front(), *end, 0.0f);
     // The outward side of each edge depends on which way the corners run.
     const float side = WindingArea(corners) >= 0.0f ? 1.0f : -1.0f;
     float distance = -1e9f;
-    // The edge line the point lies farthest outside decides. Neighbouring corners must differ, as
-    // an edge of no length has no direction; an empty list leaves -1e9, which reads as inside.
+    // The edge line the point lies farthest outside decides. A corner that repeats its neighbour
+    // adds no edge, so a list may close on its first corner. An empty list leaves -1e9, which
+    // reads as inside.
     for (size_t i = 0; i < corners.size(); ++i) {
         const glm::vec2 a = corners[i];
         const glm::vec2 b = corners[(i + 1) % corners.size()];
+        if (a == b)
+            continue;
         const glm::vec2 edge = glm::normalize(b - a);
         const glm::vec2 outward = side * glm::vec2(edge.y, -edge.x);
         distance = std::max(distance, glm::dot(p - a, outward));
@@ -87,9 +113,12 @@
 
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
     const glm::vec2 along = b - a;
-    // The ends must differ, since this divides by the squared length. Clamping t measures from an
-    // end point beyond either end, which rounds the stroke there.
-    const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    const float lengthSquared = glm::dot(along, along);
+    // Equal ends give no direction to measure along: the stroke is then a dot around them.
+    if (lengthSquared == 0.0f)
+        return Circle(p - a, radius);
+    // Clamping t measures from an end point beyond either end, which rounds the stroke there.
+    const float t = std::clamp(glm::dot(p - a, along) / lengthSquared, 0.0f, 1.0f);
     return glm::length(p - a - along * t) - radius;
 }
 
